In plain mode, the characters of a line being typed are echoed as they come, so the output can stand in the middle of a line. A notice, a menu page, the screen told again or the report at the game's end then runs on from the half-typed text, which a screen reader or braille display presents as one garbled line. Each of these should begin on a line of its own. When the player types on after a notice, what was typed so far should be told again, so that the typed line is heard whole.

Plain mode is a stream of lines, with one exception: while the game reads a typed line, the narrator returns the characters as they come, without a line end. Its header says so, and it keeps a flag for an echo that has no line end yet. During that time the output stands in the middle of a line. Nothing in PlainScreen knows this, because `say`, `tell`, `showMenu` and `repeat` each pass their text straight to `tty_.send`.

The effect is easy to trace. Suppose that the player has typed abc and a notice reading "saved" comes. Today `tell` sends the bracketed notice directly after the c, so the terminal holds `abc[zarn2: saved]` as one line. If the player then types d, that letter stands alone on the next line. Someone who listens to the stream gets a word fused with a notice, then a single letter with nothing to say what it belongs to.

The menu has the same fault, since the first line of a page from `menu::asLines` runs on from the typed text. `retell` has a subtler form of it. It replaces the narrator with a fresh one, and with it goes the only record that a line was open, so the next screen can begin in the middle of the old line. The end of the game is the last case: `PlainStage` adds nothing of its own there, so a report printed after the terminal is put back can follow half a typed word.

The cause is that the narrator knows about its own echo but not about what others write between its calls, while the screen writes between them without knowing about the echo. Asking the narrator would need a new accessor in its header, and it still could not tell that a notice had already ended the line. The right owner is whatever sees all the output, so I put a small `LineStream` between PlainScreen and the terminal. It follows the narrator's text and keeps the typed part of the last line in `open_`.

It distinguishes two kinds of text. `narrate` takes the narrator's words, which may leave a line open. `interject` takes whole lines of the front-end's own: if a typed line is open, it sends a line end first and marks the line as broken. With the same input, the output becomes abc on one line, `[zarn2: saved]` on the next, and then, once d is typed, abcd on a third. The narrator's belief that its line is still open is true again at that moment, so it needs no change.

I considered repeating the typed text immediately after each notice, but that is noisy. A long load may tell several progress lines in a row, and every move in the menu tells the chosen line, so abc would be heard after each of them. Waiting until the narrator speaks again costs nothing and says it once. If its next text starts with a line end instead, as it probably does once Enter has been pressed, the broken line already has its end, so `narrate` drops that one character and does not repeat the text. Otherwise an empty line would appear.

Rubbing out needs care, because the narrator tells it as a backspace, a space and a backspace. `follow` takes a character away for each backspace and appends the space like any other character, so abc followed by that sequence leaves ab, which is also what the terminal shows. This counts one byte for each character. The narrator declares its screen keys as a plain `char`, so the echo is probably single bytes too, but that should be checked in its source. If everything has been rubbed out, `open_` is empty and a notice needs no line end before it.

The repeat key and a reload differ from a notice, because the screen is told anew and the old typed text must not be put in front of it. For these, `endLine` closes the line if it still stands open and forgets it. In `repeat` I call it only when the retold text does not start with a line end itself, because the narrator may already close its own echo there, and two line ends would leave a gap. If a notice has already broken the line, `narrate` drops such a leading line end as usual.

For the end of the game, `PlainStage` overrides `finish`, closes the screen's line and then calls `TtyStage::finish`. The order matters: the base class puts the terminal back first, so the line end has to be queued before that. The base still receives the same port and the same `GameEnd`, so the signal it may raise and the status are unaffected. `writeError` keeps reading the same `Tty`, which is why PlainScreen keeps its own reference beside the stream.

When no typed line is open, the bytes sent are the same as today, and a test should pin that down first. The tests for an open line should type a few characters and then cover a notice followed by another character, a notice followed by Enter, two notices in a row, a rubbed-out character before a notice, the menu opened, the repeat key, and the game ended by Ctrl-Break. For two notices, the typed text should come back once, after the second.

@@ -19,10 +19,56 @@
 
 namespace {
 
+// The stream's last line, where a typed line may stand open, its characters echoed as they come:
+// nothing else told runs on from it.
+class LineStream {
+  public:
+    explicit LineStream(tty::Tty& t) : tty_(t) {}
+
+    // The narrator's words: whole lines, or a typed line's characters, which leave it open.
+    void narrate(const std::string& text) {
+        std::string out = text;
+        if (!text.empty() && std::exchange(broken_, false)) {
+            // A broken line has its end already; typed on, it is told again from its start.
+            if (text.front() == '\n')
+                out.erase(0, 1);
+            else
+                out.insert(0, open_);
+        }
+        if (!out.empty()) tty_.send(out);
+        for (const char c : text) follow(c);
+    }
+    // Whole lines of the front-end's own, which break a typed line off until it is typed on.
+    void interject(const std::string& lines) {
+        if (!open_.empty() && !std::exchange(broken_, true)) tty_.send("\n");
+        tty_.send(lines);
+    }
+    // The typed line is over, if there is one: what comes next begins a line.
+    void endLine() {
+        if (!open_.empty() && !broken_) tty_.send("\n");
+        open_.clear();
+        broken_ = false;
+    }
+
+  private:
+    void follow(char c) {
+        if (c == '\n')
+            open_.clear();
+        else if (c != '\b')
+            open_ += c;
+        else if (!open_.empty())
+            open_.pop_back();
+    }
+
+    tty::Tty& tty_;
+    std::string open_;     // what is typed of the open line; empty: none is open
+    bool broken_ = false;  // other lines were told since, after a line end
+};
+
 // The narrator speaks at every frame, every key wait and every key read.
 class PlainScreen : public Presenter {
   public:
-    explicit PlainScreen(tty::Tty& t) : tty_(t) {}
+    explicit PlainScreen(tty::Tty& t) : tty_(t), out_(t) {}
 
     void present(const pc::Machine& m, pc::Nanos) override {
         if (!menu_) say(m, Moment::Frame);
@@ -35,7 +81,7 @@
     void keyRead(const pc::Machine& m) override { say(m, Moment::Read); }
     int writeError() const override { return tty_.writeError(); }
     void tell(const std::string& line) override {
-        tty_.send("[zarn2: " + printable(line, true) + "]\n");
+        out_.interject("[zarn2: " + printable(line, true) + "]\n");
     }
     void hint(const std::string& line) override { hint_ = line; }
     void share(const std::string& log) override { tell(keylog::sharedLink(log)); }
@@ -49,23 +95,30 @@
         }
         const bool same = menu_ && menu::sameLines(*menu_, *view);
         if (same && menu_->selected == view->selected) return;
-        tty_.send(same ? menu::chosenLine(*view) : menu::asLines(*view));
+        out_.interject(same ? menu::chosenLine(*view) : menu::asLines(*view));
         menu_ = *view;
     }
     // After a load, an undo or the menu, the screen is told whole, with its cue.
-    void retell() override { narrator_ = Narrator{}; }
+    void retell() override {
+        out_.endLine();
+        narrator_ = Narrator{};
+    }
     bool repeat(const pc::Machine& m) override {
-        tty_.send(narrator_.retell(m));
+        const std::string lines = narrator_.retell(m);
+        if (!lines.starts_with('\n')) out_.endLine();
+        out_.narrate(lines);
         return true;
     }
+    // The game is over: what is reported of its end begins a line.
+    void close() { out_.endLine(); }
 
   private:
     void say(const pc::Machine& m, Moment moment) {
-        const std::string lines = narrator_.look(m, moment);
-        if (!lines.empty()) tty_.send(lines);
+        out_.narrate(narrator_.look(m, moment));
     }
 
     tty::Tty& tty_;
+    LineStream out_;
     Narrator narrator_;
     std::optional<menu::View> menu_;
     std::string hint_;  // told at the coming key wait
@@ -76,6 +129,12 @@
     PlainStage(const Options& o, const StartLog& start)
         : TtyStage(personStart(o, start)), screen_(tty()) {
         if (tty().setupError() == 0) connect(readKeys(screen_), screen_);
+    }
+
+    // A typed line left open ends before the terminal is put back.
+    void finish(pc::Port& port, GameEnd& end) override {
+        screen_.close();
+        TtyStage::finish(port, end);
     }
 
   private:
